The left/right meter gives wrong readings on its negative side when its value range is not symmetric around zero. Negative values are measured against the upper end of the range, so the left strip can be full well before the lower limit, stop short of it, or stay dark when the range ends at zero. A negative value should fill the left strip in proportion to the range's lower limit, whenever that limit is below zero. Readings for zero and positive values, for symmetric ranges and for ranges that do not go below zero must stay as they are.

OnDataChange computes one frame number, f, and gives it to the left strip for a negative value and to the right strip otherwise. The full scale it passes to FrameForValue is m_valueRange.getEnd() in both cases, and the comment above that call says that the start of the range plays no part. This is only correct when the start and the end have the same magnitude. The default range is -1 to 1, so a meter built with the default never shows the problem, but the constructor accepts any juce::Range<float>.

Take a range of -2 to 1 and a value of -1, which is halfway to the lower limit. FrameForValue divides 1 by 1 and gets a proportion of 1. With kFrameCount at 49 it returns frame 48, the last one, so the left strip is full at half of its real travel and every value from -1 down to -2 looks the same. Measured against the start, the proportion is 0.5 and the frame is 24. The last frame is then reached only at -2, or beyond it because of the clamp.

The error also goes the other way. With a range of -0.5 to 1, the value -0.5 is the lower limit, yet the present code gives floor(48 * 0.5), which is frame 24, and the strip never fills for a value inside the range. With the start as full scale it gives frame 48. The worst case is a range of -1 to 0. There the end is zero, the guard in FrameForValue returns 0, and the left strip stays dark for all values, although the range covers nothing but the negative side. With the start as full scale, -0.5 gives frame 24.

The remedy is to choose the full scale by side. I put that choice in a small file-local function, FullScaleForSide, which takes the range and whether the value is negative. FrameForValue can keep its signature and its arithmetic, because it already takes std::abs of both the value and the full scale. A negative start is therefore a valid argument as it stands. Only its comment needs to change, since it speaks of one sign being dropped, while from now on the full scale may be negative too.

I considered mapping the value through the whole range, from start to end, and deriving the side from the result. That would move the resting point away from zero for an asymmetric range, while this meter splits its strips at zero. I also considered giving FrameForValue the range itself, but it is a public static function with a test that passes a full scale of 0.0f and expects frame 0. Choosing the argument in OnDataChange leaves that contract alone.

A range that does not go below zero needs a decision. For a range of 0 to 1, a negative value lies outside the range, and today it lights the left strip against the end. Using a start of zero would darken that strip, and a positive start would be a meaningless scale for negative values. Such a range says nothing about the negative side, so I keep the end as full scale there. That limits the change to ranges whose start is really negative.

The other inputs keep their results. A NaN compares as not below zero, so it takes the end as full scale and still rests at frame 0. Zero and positive values use the end as before, and negative values in a symmetric range divide by the same magnitude as before. I store the sign test once in a local named negative and use it for both the scale and the strip, so the two cannot disagree. The comparison with m_leftFrame and m_rightFrame that follows needs no change.

A test should build the meter with a range of -2 to 1, deliver -1 and expect a left frame of 24 and a right frame of 0, then deliver -2 and expect 48 on the left. It should also deliver 0.5 and expect 24 on the right, which shows that the positive side still uses the end. A range of -1 to 0 with -0.5 covers the dark strip, and a range of 0 to 1 with -0.5 should still give 24 on the left, which pins the fallback.

@@ -1,6 +1,9 @@
 /*
  * Shows one signed value as two image strips, the left one for negative values and the right one
- * for the rest. OnDataChange turns the newest value into a frame number for each strip and queues
+ * for the rest. Each strip has its own full scale: the right one is full at the end of the value
+ * range, the left one at its start when that is below zero, so the two sides of an uneven range
+ * are scaled differently.
+ * OnDataChange turns the newest value into a frame number for each strip and queues
  * an update only when a frame differs. RunPendingUpdate later hands the stored frames to the
  * strips and repaints them, so it draws the latest frames even if several changes came before it.
  */
@@ -12,6 +15,19 @@
 #include <cmath>
 
 namespace Constants = MeterPluginOrvoGUIConstants;
+
+namespace
+{
+/** The limit of the range at which one side's strip is full: the start for negative values, the
+    end for the rest. A range that does not go below zero has no limit of its own for negative
+    values, so its end serves both sides. The result keeps its sign. */
+float FullScaleForSide(const juce::Range<float>& range, bool negative)
+{
+    if (negative && range.getStart() < 0.0f)
+        return range.getStart();
+    return range.getEnd();
+}
+} // namespace
 
 MeterPluginOrvoLeftRightMeter::MeterPluginOrvoLeftRightMeter(
     const VantorOrvo::PageContext& context, const VantorOrvoVmPath& path,
@@ -67,8 +83,9 @@
     // A NaN, or a full scale of zero (which would divide by zero), rests at frame 0.
     if (std::isnan(value) || !(std::abs(fullScale) > 0.0f))
         return 0;
-    // The sign is dropped here, as the caller picks the side. Clamping keeps a value beyond full
-    // scale on the last frame, kFrameCount - 1.
+    // Both signs are dropped here: the caller picks the side, and the full scale of the negative
+    // side is itself negative. Clamping keeps a value beyond full scale on the last frame,
+    // kFrameCount - 1.
     const auto p = juce::jlimit(0.0f, 1.0f, std::abs(value) / std::abs(fullScale));
     return (int)std::floor((float)(kFrameCount - 1) * p);
 }
@@ -85,10 +102,13 @@
         return;
     m_lastValue = v;
 
-    // Full scale is the end of the range for both sides; its start plays no part here.
-    const auto f = FrameForValue(v, m_valueRange.getEnd());
-    const auto left = v < 0.0f ? f : 0;
-    const auto right = v < 0.0f ? 0 : f;
+    // Each side is measured against its own limit of the range, so that a value at either limit
+    // fills its strip even when the range is not symmetric around zero. A NaN counts as not
+    // negative and rests at frame 0.
+    const auto negative = v < 0.0f;
+    const auto f = FrameForValue(v, FullScaleForSide(m_valueRange, negative));
+    const auto left = negative ? f : 0;
+    const auto right = negative ? 0 : f;
     // Rounding down maps many nearby values to one frame, and those changes need no repaint.
     if (left == m_leftFrame && right == m_rightFrame)
         return;
